Dates in the RFC 1123 and RFC 850 forms are only read when they end in GMT, UTC or no zone at all. A server that writes the zone as a numeric offset, as mail dates do, for example "Sun, 06 Nov 1994 10:49:37 +0200", gets 0, so discovery stores a modification time of 0 for that file. Please accept a sign followed by four digits as the zone in these two forms and return the correct GMT second. An offset that is malformed or out of range, or a result before 1970, should still give 0.

The zone at the end of a comma-form date is handled by gmtAndEnd(). It skips spaces, tries to read a word, and refuses the date if that word is neither GMT nor UTC. If there is no word the zone counts as absent, and the function then requires the end of the text. A numeric offset falls between these cases: word() finds no letters at the plus sign, so that check passes, but the sign is still there when the function compares *p with the NUL. The result is false, and kz_httpdate_parse returns 0.

Take "Sun, 06 Nov 1994 10:49:37 +0200". The date and time are well formed and the zone is unambiguous, yet the present code gives 0. The right answer is 784111777, the same second as 08:49:37 GMT on that day. Discovery assigns the result directly to an entry's modtime, so the 0 is taken as a modification time in 1970 and is not noticed as a parse failure.

HTTP itself asks for GMT, so such a header is not strictly correct. The offset notation is common in mail dates, though, and a server that formats its dates with a mail routine can easily produce it. Reading it costs little and carries no guesswork, because the offset states exactly how far the written time is from GMT. Names such as EST are different: they need a table and some of them are ambiguous, so I keep refusing them.

I considered simply skipping the offset and accepting the date. That would turn a visible 0 into a plausible time that is wrong by some hours, which is worse for a sync client that compares modification times. Accepting only "+0000" would be safe but would leave the example above unread. So the offset has to be read, and it has to take part in the arithmetic.

I put the reading of the offset into its own Cursor reader, numericZone(), in the same style as the others: it takes one piece and reports failure. It demands a sign and exactly four digits, because with fewer it is unclear where the hours end. Hours above 23 and minutes above 59 are refused, so "+2400" and "+0260" still give 0. I use number() with a maximum of four digits and check the digit count it reports. A run of five digits is probably refused by number() itself, and a test should confirm that.

gmtAndEnd() becomes zoneAndEnd(), since its old name would no longer describe it. It looks for a sign first and only otherwise falls back to the word check, which keeps its condition. The offset starts at 0, so GMT, UTC and a missing zone all behave as before. The end-of-text check still follows both branches, so "GMT+0200" remains refused: the word is accepted, but the sign after it is not the end. I want it that way, because people write that combination with both meanings.

The sign convention is easy to get backwards. "+0200" means the written clock is two hours ahead of GMT, so makeTime() must subtract the offset. For the example, the written time taken as GMT is 784118977, and subtracting 7200 gives 784111777. For "Sunday, 06-Nov-94 03:49:37 -0500" the offset is -18000, subtracting it adds five hours, and the result is again 784111777.

The subtraction brings a new edge at the epoch. Today the year check alone keeps dates before 1970 out, but "Thu, 01 Jan 1970 00:30:00 +0100" passes that check and would come out as -1800. I therefore return 0 for a negative sum. The opposite case exists too: "Wed, 31 Dec 1969 23:30:00 -0100" is 1800 seconds after the epoch, though its written year is 1969. I lower the year bound to 1969 and let the check on the sum decide. A 1969 date without an offset then gives a negative sum and still returns 0. This relies on daysFromCivil() giving -1 for the last day of 1969, which the 1970 base suggests but which I still have to check.

The check for a narrow time_t stays after the sum, so it now applies to the corrected second, which is what would be stored. In the parser, the offset variable sits beside the other fields with an initial 0. The asctime branch never reaches the zone call and so passes that 0 on; its form ends in the year and gets no offset here. The comment listing the date forms gains a sentence about the numeric zone.

Tests should pin the eastern and western examples in both comma forms, "+0000" against the same date with GMT, and a half-hour zone such as "+0530". They should also expect 0 for "+200", "+2400", "+0260", a lone sign, text after the offset and "EST". The two dates around the epoch belong there as well, expecting 0 and 1800, because they are the only cases that exercise the new lower bound and the check on the sum together.

@@ -13,6 +13,8 @@
 //   RFC 1123  "Sun, 06 Nov 1994 08:49:37 GMT"
 //   RFC 850   "Sunday, 06-Nov-94 08:49:37 GMT"
 //   asctime   "Sun Nov  6 08:49:37 1994"
+// The first two may also end in a numeric zone, as mail dates do:
+//   "Sun, 06 Nov 1994 10:49:37 +0200"
 // Parsed by hand: no locale, no time zone of the process involved.
 
 namespace {
@@ -90,15 +92,41 @@
         return number(2, h) && literal(':') && number(2, m) && literal(':') && number(2, s);
     }
 
-    bool gmtAndEnd()
-    {
+    // "+hhmm" or "-hhmm", given as the seconds the zone is ahead of GMT (negative: behind).
+    bool numericZone(int *offset)
+    {
+        const bool behind = *p == '-';
+        if (!literal('+') && !literal('-'))
+            return false;
+        int hhmm;
+        int digits;
+        // With fewer than four digits it is unclear where the hours end.
+        if (!number(4, &hhmm, &digits) || digits != 4)
+            return false;
+        const int hours = hhmm / 100;
+        const int minutes = hhmm % 100;
+        if (hours > 23 || minutes > 59)
+            return false;
+        const int seconds = hours * 3600 + minutes * 60;
+        *offset = behind ? -seconds : seconds;
+        return true;
+    }
+
+    bool zoneAndEnd(int *offset)
+    {
+        *offset = 0;
         skipSpaces();
-        const char *w;
-        int len;
-        // The zone is optional: without letters word() fails and the check passes, but "EST" is
-        // refused.
-        if (word(&w, &len) && !((len == 3 && qstrnicmp(w, "GMT", 3) == 0) || (len == 3 && qstrnicmp(w, "UTC", 3) == 0)))
-            return false;
+        if (*p == '+' || *p == '-') {
+            if (!numericZone(offset))
+                return false;
+        } else {
+            const char *w;
+            int len;
+            // The zone is optional: without letters word() fails and the check passes, but "EST" is
+            // refused.
+            if (word(&w, &len) && !((len == 3 && qstrnicmp(w, "GMT", 3) == 0) || (len == 3 && qstrnicmp(w, "UTC", 3) == 0)))
+                return false;
+        }
         skipSpaces();
         return *p == '\0';
     }
@@ -123,16 +151,20 @@
     return era * 146097 + doe - 719468;
 }
 
-time_t makeTime(int year, int mon, int day, int h, int m, int s)
+// The fields are in a zone that is offset seconds ahead of GMT.
+time_t makeTime(int year, int mon, int day, int h, int m, int s, int offset)
 {
     static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Must come before the table lookup below, which relies on mon being 0..11.
-    if (year < 1970 || year > 9999 || mon < 0 || mon > 11 || day < 1 || h > 23 || m > 59 || s > 60)
+    // Must come before the table lookup below, which relies on mon being 0..11. The end of 1969 in a
+    // zone behind GMT can lie past the epoch, so that year is left to the check of the sum.
+    if (year < 1969 || year > 9999 || mon < 0 || mon > 11 || day < 1 || h > 23 || m > 59 || s > 60)
         return 0;
     if (day > lengths[mon] + (mon == 1 && isLeap(year) ? 1 : 0))
         return 0;
     // A leap second, 60, counts as 59.
-    const qint64 t = daysFromCivil(year, mon, day) * 86400 + h * 3600 + m * 60 + qMin(s, 59);
+    const qint64 t = daysFromCivil(year, mon, day) * 86400 + h * 3600 + m * 60 + qMin(s, 59) - offset;
+    if (t < 0)
+        return 0;
     if (sizeof(time_t) < 8 && t > 0x7fffffff)
         return 0;
     return time_t(t);
@@ -152,7 +184,7 @@
     if (!c.word(&weekday, &weekdayLen))
         return 0;
 
-    int day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0, yearDigits = 0;
+    int day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0, yearDigits = 0, offset = 0;
     // The comma alone selects the form; the weekday is neither compared with known names nor with
     // the date.
     if (c.literal(',')) {
@@ -171,7 +203,7 @@
                 return 0;
         }
         c.skipSpaces();
-        if (!c.time(&h, &m, &s) || !c.gmtAndEnd())
+        if (!c.time(&h, &m, &s) || !c.zoneAndEnd(&offset))
             return 0;
     } else { // asctime: Nov  6 08:49:37 1994
         c.skipSpaces();
@@ -195,5 +227,5 @@
         year += year < 70 ? 2000 : 1900;
     else if (yearDigits != 4)
         return 0;
-    return makeTime(year, mon, day, h, m, s);
-}
+    return makeTime(year, mon, day, h, m, s, offset);
+}
